The game always plays through the system's default output. A player with several outputs, say a headset beside HDMI speakers, cannot send the game's sound to one of them without changing the default for the whole desktop. Let the player name an output in the environment variable QUARN_SOUND_DEVICE, by its full name or by part of it regardless of letter case. If no output matches, or the matching one does not open, fall back to the default and say so once on stderr with the names of the available outputs. With the variable unset or blank, the default output is used as today.

OpenSystemDevice ends in alcOpenDevice(nullptr), and a null name asks OpenAL for its default output. Nothing on that path lets a player say which output is meant, so the only way to move the game's sound is to change what the system regards as its default, and that moves the sound of other programs too. The driver list given through ALSOFT_DRIVERS does not help, because it selects a backend and not one of the outputs behind that backend.

alcOpenDevice already accepts a name, so the missing part is getting a usable name from the player. Passing the raw value of a variable straight to it would demand the exact spelling that OpenAL uses, and those names tend to be long and hard to guess. I therefore ask OpenAL for its list of outputs and match the player's text against that list. The name that reaches alcOpenDevice is then always one that OpenAL itself has given.

An environment variable fits this module, since sound logging is already controlled by one, QUARN_SOUND_LOG. A parameter on OpenSystemDevice would be the other obvious way, but the function is declared without parameters and fits the DeviceOpener type, which takes none either. Reading the variable inside keeps that signature, and callers need no change. The constant for the name stays in the anonymous namespace, because no other code has to refer to it.

OutputNames does the listing. It prefers ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because that list holds the individual outputs. The older ALC_DEVICE_SPECIFIER is the second choice, although it may offer only one entry per implementation. If neither extension exists, the result is empty. Both strings have the same layout: each name ends in a NUL, and an empty name ends the list. One loop therefore reads either of them.

MatchOutput works in two steps. A name that equals the player's text exactly wins, and only after that does the first name containing the text count, with both sides in lower case. The first step matters when one name is the beginning of another. With the outputs "USB Audio Pro" and "USB Audio", in that order, a plain search for "USB Audio" would stop at "USB Audio Pro", and the second output could not be reached even by its full name. The exact step is case-sensitive, so "usb audio" still selects "USB Audio Pro" in that list. I accept this, because the player can always type the exact name.

Take a system whose outputs are "HDMI Output" and "USB Headset Analog Stereo", with QUARN_SOUND_DEVICE set to "usb headset". Today the variable has no effect, and alcOpenDevice receives nullptr. With the new code there is no exact match, "hdmi output" does not contain the text, and "usb headset analog stereo" does. MatchOutput returns the second name in its original spelling, and that name is what gets opened.

On the same system, the value "speakers" matches neither output. Today the default opens and the player gets no hint. With the new code the default is still what opens, but stderr first gets a line saying that no output matches "speakers", followed by the two real names. That listing is also how a player finds out what can be typed, so a deliberately wrong value serves as a way to ask for the names. If an output matches but alcOpenDevice refuses it, perhaps because another program holds it, the message says instead that this output cannot be opened.

The message must not become noise. A DeviceOpener runs anew for every initialisation of the sound module, so an unconditional message would return each time. A static flag limits it to once per process, while the search itself still runs on every call, so a headset plugged in later can be found at the next initialisation. The flag is not protected against concurrent calls. I assume that the sound module is initialised from one thread, which is probably so but should be checked.

A machine without any output is a separate case. There OutputNames probably returns nothing, and a complaint about an unmatched name with an empty list below it would tell the player nothing. OpenRequestedOutput returns nullptr silently in that case, and the ordinary attempt at the default follows. If that fails as well, the OpenedDevice holds a null device, just as it does today when the default cannot be opened.

The order inside OpenSystemDevice matters. The present comment says that OpenAL Soft reads its drivers on the first device opened, but asking for the list of outputs has to load the drivers too. If the search ran before setenv, the preferred driver list would come too late, and if it ran before QuietSoundLibraries, the libraries could write their messages during the listing. OpenRequestedOutput therefore comes after both, and the comment has to mention listing as well as opening.

The value goes through Trim before use, so an unset variable, an empty one and one holding only spaces all count as no request. This is more than tidiness: an empty search text is contained in every name, so a blank value would otherwise select the first output in the list, which need not be the default. In all three cases OpenRequestedOutput returns before it touches OpenAL, and alcOpenDevice(nullptr) runs as it does now.

The tests already call OpenSystemDevice, and with the variable unset they take the same path to the default. A new test can set QUARN_SOUND_DEVICE to a text that no output contains and check that a device opens exactly when the default would. On a machine with outputs, it can take a listed name, set the variable to it, and compare that name with what alcGetString reports for the opened device. The preference for an exact name over a partial one deserves a check by hand on a system with two similar names, because MatchOutput is local to this source file and cannot be called from a test.

@@ -4,6 +4,9 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,10 @@
 namespace quarn {
 
 namespace {
+
+// Names the output to play through, by its whole name or any part of it; unset or blank, the
+// system's default is used.
+constexpr const char* SoundDeviceVariable = "QUARN_SOUND_DEVICE";
 
 // OpenAL Soft reads these, in this order; any of them may choose the drivers.
 std::vector<std::filesystem::path> ConfigFiles(
@@ -39,6 +46,24 @@
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The output of exactly the wanted name, or else the first whose name contains it in upper or
+// lower case. The exact name goes first, since it may also be a part of another output's name.
+std::optional<std::string> MatchOutput(const std::vector<std::string>& outputs,
+                                       const std::string& wanted) {
+  if (std::find(outputs.begin(), outputs.end(), wanted) != outputs.end()) return wanted;
+  const std::string part = Lower(wanted);
+  for (const auto& output : outputs) {
+    if (Lower(output).find(part) != std::string::npos) return output;
+  }
+  return std::nullopt;
 }
 
 // ALSA's error handler type; ours takes every message and shows none.
@@ -62,6 +87,49 @@
     set(IgnoreAlsaMessage);
 }
 
+// The names of the outputs that can be opened; empty without a sound card.
+std::vector<std::string> OutputNames() {
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  } else {
+    return {};
+  }
+  std::vector<std::string> names;
+  // Each name ends in a NUL, and an empty name ends the list.
+  const char* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the output that SoundDeviceVariable asks for. nullptr leaves the choice to the default:
+// nothing is asked for, nothing matches, or the match does not open.
+ALCdevice* OpenRequestedOutput() {
+  const char* value = std::getenv(SoundDeviceVariable);
+  const std::string wanted = Trim(value ? value : "");
+  if (wanted.empty()) return nullptr;
+  const std::vector<std::string> outputs = OutputNames();
+  if (outputs.empty()) return nullptr;
+  const std::optional<std::string> output = MatchOutput(outputs, wanted);
+  if (output) {
+    if (ALCdevice* device = alcOpenDevice(output->c_str())) return device;
+  }
+  // The device is opened anew with every initialisation; telling the player once is enough.
+  static bool reported = false;
+  if (reported) return nullptr;
+  reported = true;
+  std::fprintf(stderr, "%s: %s \"%s\"; trying the default output. Outputs:\n",
+               SoundDeviceVariable, output ? "cannot open" : "no output matches",
+               output ? output->c_str() : wanted.c_str());
+  for (const auto& name : outputs) std::fprintf(stderr, "  %s\n", name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 bool ConfigChoosesDrivers(const std::string& config) {
@@ -105,10 +173,13 @@
                          text << in.rdbuf();
                          return text.str();
                        });
-  // OpenAL Soft reads its drivers once, on the first device opened in the process.
+  // OpenAL Soft reads its drivers once, when the process first lists or opens devices; the search
+  // for the requested output must come after this.
   if (drivers) setenv("ALSOFT_DRIVERS", drivers->c_str(), 0);
   QuietSoundLibraries();
-  return OpenedDevice{alcOpenDevice(nullptr), {}};
+  ALCdevice* device = OpenRequestedOutput();
+  if (!device) device = alcOpenDevice(nullptr);
+  return OpenedDevice{device, {}};
 }
 
 OpenedDevice OpenLoopbackDevice(int sampleRate) {
